In the About window's layout, a misspelled control name in a connection, or a parent that is misspelled or listed after its child, compiles without complaint. Such a mistake should fail the build with a message saying what is wrong, rather than surface as a broken window.

The two tables refer to controls by plain strings. A `ControlRecord` gives its parent as a `const char*`, and a `Connection` row gives its control the same way, while only the event and the handler, such as `Event::MouseUp` and `&on<&Window2::Canvas1_MouseUp>`, are checked by the compiler. The runtime resolves the names when the window is built. I still have to check what it does with an unknown name, but probably either a handler is silently never connected or the mistake shows up only when someone opens the window.

Everything needed to catch this is known at compile time. `connections` is already `constexpr`, and `controls` can be too, because its fields are literals, `constexpr` strings, integers and an optional `Color` built by the `constexpr` function `RGB`. I therefore prefer `static_assert` to a check in `CreateControls0`: the person who mistypes the name sees the message at once, and the running program gains no new failure path. The names have to be compared as `std::string_view`, since comparing the `const char*` values would compare addresses rather than text.

There are two rules to enforce. Each connection must name a control in the table, and each parent that is not `nullptr` must appear among the records before its child, because the runtime creates controls in table order. Searching only the preceding records covers a misspelled parent, a parent listed too late and a control naming itself. `Rectangle1` has a `nullptr` parent, which means the window itself, so it passes without a search.

Take the row `{"Canvas1", Event::MouseUp, ...}` mistyped as `"Canvs1"`. Today it compiles; with the assertion the build stops and says that a connection names a control missing from the layout. The correct `"Canvas1"` compiles as before. The values in both tables stay the same, so code that reads them gets the same rows in the same order. No runtime test is needed for the new rules, since a successful build already proves them; a deliberate misspelling tried once by hand is enough to confirm that each message appears.

@@ -6,6 +6,9 @@
 #include "AboutFacts.h"
 #include "HandlerBinding.h"
 #include "Window2.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 using Kind = ControlKind;
@@ -24,7 +27,7 @@
 };
 
 // Both labels are Arial 12, sized in pixels by the runtime's rule.
-const ControlRecord controls[] = {
+constexpr ControlRecord controls[] = {
     {.kind = Kind::Rectangle, .name = "Rectangle1", .parent = nullptr, .left = 43, .top = 36, .width = 203, .height = 251,
      .tabIndex = 0},
     {.kind = Kind::Label, .name = "StaticText1", .parent = "Rectangle1", .left = 55, .top = 43, .width = 163, .height = 83,
@@ -48,6 +51,24 @@
     {"Canvas1", Event::MouseExit, &on<&Window2::StaticText2_MouseExit>},
     {"Canvas1", Event::MouseUp, &on<&Window2::Canvas1_MouseUp>},
 };
+
+// The tables refer to controls by name; a name that does not fit stops the build.
+constexpr bool hasControl(std::span<const ControlRecord> records, std::string_view name)
+{
+    return std::ranges::any_of(records, [name](const ControlRecord& record) { return record.name == name; });
+}
+
+constexpr bool parentsComeFirst(std::span<const ControlRecord> records)
+{
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i].parent != nullptr && !hasControl(records.first(i), records[i].parent))
+            return false;
+    return true;
+}
+
+static_assert(parentsComeFirst(controls), "About window: a control's parent is not listed before it");
+static_assert(std::ranges::all_of(connections, [](const Connection& row) { return hasControl(controls, row.control); }),
+              "About window: a connection names a control that is not in the layout");
 } // namespace
 
 const WindowRecord& Window2LayoutWindow()
